The record comparators are checked thoroughly here, but SortedByDesignation, which orders record lists by keys of its own, has no check in this file. It promises the same order as a stable sort by CompareMarks or CompareStandardItems. If its keys drifted from the comparators, lists would come out in a different order while these tests still passed.

Please cover it for both orders: agreement with the comparators over the large mixed record set, fixed expected orders for a few records including equal ones, and an empty list. The opening comment should mention the new coverage.

SpcCompare.h declares SortedByDesignation next to the record comparators. It takes a list of records and a standardItems flag, and returns the indices of the records in sorted order. Its contract is that this order equals a stable sort by CompareStandardItems when the flag is true, and by CompareMarks when it is false. It does not call the comparators for each pair, though: it reads each record once into a key, and the key is meant to compare the same way.

So the ordering rule probably exists in two forms, and the two can drift apart. The loop ending in ExpectStrictWeakOrder runs the comparators over the shared records, and that says nothing about the keys. A change to the variant rule in CompareMarks that missed the keys would pass here, although the sorted list would no longer match the comparator.

The most direct check is to state the contract itself. I compute the indices with std::stable_sort and the comparator, and expect SortedByDesignation to return the same vector. The record set already built for the strict weak order check suits this well, because its comment says it holds interleaving bases, suffixes and missing Positions. I put the comparison right after that loop instead of building a second set, and compare both orders on the same records. That requires two small helpers: one hands the raw pointers to SortedByDesignation, the other builds the reference order. The raw pointers are borrowed only for the duration of the call, so ownership stays with the MObjPtr elements.

Agreement alone is not enough, because the keys and the comparator could be wrong in the same way, and a long list of differing indices is hard to read. I therefore also want short lists with literal expected orders. For Marks I take five records of partition 3, all with the Name A: X.001-01 at Position 9, X.001-02 at Position 2, X.001 at Position 5, X.002 at Position 1, and X.001-01 at Position 9 again. The expected indices are 2, 1, 0, 4, 3.

Each part of that result pins one rule. The base X.001 comes first although its Position 5 is above the 2 of one variant. The variants then go by Position, so X.001-02 precedes X.001-01; a plain text sort would give 2, 0, 4, 1, 3 instead. X.002 comes last although it has the lowest Position, because Position does not decide between different bases. The two identical records must stay as 0 and then 4, which an unstable sort could swap. At present no assertion here would notice any of these mistakes in SortedByDesignation.

For standard items I use the names whose order the CompareStandardItems test already establishes, but shuffled and with one repeated: the washer, the M16 bolt, the M12 bolt of length 60, the M12 bolt of length 80, and the length 60 bolt again. The expected indices are 2, 4, 3, 1, 0. The repeated bolt checks stability for this order too, and the washer checks that a name without a standard reference goes behind the bolts that have one.

An empty list should give an empty result for either flag, which is cheap to state. I leave null records out. The declaration allows them in the list, but the reference order would have to pass null to CompareMarks and CompareStandardItems, and their handling of null still has to be checked before a test relies on it.

The reference sort needs the algorithm and numeric headers, the latter for std::iota. I include both directly, although the strict weak order header already brings in the first. The opening comment lists what the tests cover, so it has to name the sort keys as well. Existing assertions stay as they are, and if the function keeps its declared contract, the new ones hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// The record comparators of sorting (positions, designations, standard items) and the record-level
-// text helpers (property entries, count with mass).
+// The record comparators of sorting (positions, designations, standard items), the sort by keys
+// that must agree with them, and the record-level text helpers (property entries, count with mass).
 
 #include "Specification/SpcCompare.h"
 #include "Specification/SpcFields.h"
@@ -12,8 +12,10 @@
 #include <KYRVariant.h>
 #include <KyrPtr.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,22 @@
 // The LONG makes this an integer variant, the one kind of value ComparePositions accepts as a
 // Position; the text "3" and the double 3.0 in the table below count as having none.
 KYRVariant Pos(LONG p) { return KYRVariant(p); }
+
+// SortedByDesignation over smart pointers; the raw pointers are only borrowed for the call.
+std::vector<size_t> SortedByKeys(const std::vector<MObjPtr<IRecord>>& records, bool standardItems) {
+  const std::vector<IRecord*> raw(records.begin(), records.end());
+  return SortedByDesignation(raw, standardItems);
+}
+
+// The order SortedByDesignation has to reproduce: a stable sort by the comparator itself.
+std::vector<size_t> SortedByComparator(const std::vector<MObjPtr<IRecord>>& records, bool standardItems) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    return (standardItems ? CompareStandardItems(records[i], records[j]) : CompareMarks(records[i], records[j])) < 0;
+  });
+  return order;
+}
 
 using RecordCompare = RecordTest;
 
@@ -184,6 +202,9 @@
     SCOPED_TRACE(name);
     ExpectStrictWeakOrder<MObjPtr<IRecord>>(records, compare, describe);
   }
+  // The sort keys restate the rules of the comparators, so both must order the same records alike.
+  EXPECT_EQ(SortedByKeys(records, false), SortedByComparator(records, false)) << "by CompareMarks";
+  EXPECT_EQ(SortedByKeys(records, true), SortedByComparator(records, true)) << "by CompareStandardItems";
 }
 
 TEST_F(RecordCompare, CompareStandardItems) {
@@ -204,6 +225,29 @@
       EXPECT_EQ(CompareStandardItems(a, b), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
       EXPECT_EQ(CompareStandardItems(a, b), CompareStandardItemNames(ordered[i], ordered[j]));
     }
+}
+
+TEST_F(RecordCompare, SortedByDesignation) {
+  // The base stands before its variants, the variants go by Position, and the next base follows
+  // whatever its Position. Records 0 and 4 are equal and keep their order.
+  const std::vector<MObjPtr<IRecord>> marks = {
+      Make({Pos(9), u"X.001-01", u"A", 3}),
+      Make({Pos(2), u"X.001-02", u"A", 3}),
+      Make({Pos(5), u"X.001", u"A", 3}),
+      Make({Pos(1), u"X.002", u"A", 3}),
+      Make({Pos(9), u"X.001-01", u"A", 3}),
+  };
+  EXPECT_EQ(SortedByKeys(marks, false), (std::vector<size_t>{2, 1, 0, 4, 3}));
+
+  // Items 2 and 4 have the same Name and keep their order.
+  std::vector<MObjPtr<IRecord>> items;
+  for (const char16_t* name : {u"Washer 12", u"Bolt M16x1,5x50 GOST 7798-70", u"Bolt M12x1,25x60 GOST 7798-70",
+                               u"Bolt M12x1,25x80 GOST 7798-70", u"Bolt M12x1,25x60 GOST 7798-70"})
+    items.push_back(Make({std::nullopt, nullptr, name, std::nullopt}));
+  EXPECT_EQ(SortedByKeys(items, true), (std::vector<size_t>{2, 4, 3, 1, 0}));
+
+  EXPECT_TRUE(SortedByKeys({}, false).empty());
+  EXPECT_TRUE(SortedByKeys({}, true).empty());
 }
 
 TEST_F(RecordCompare, MakeSpcProperty) {
